Several save checks in the file tests can pass when the save went wrong. A plain file that has vanished after its save still counts as replaced, and its content is never compared. After the clean-up of leftovers, a file that should stay may have been emptied, or the link turned into a file, without a failure. Nodes that a refused save must leave alone are compared without proof that they are the same nodes. These cases should fail whenever a file's identity, hard links, owner, group or content is not what their comments promise.

The save tests exist to tell one thing apart from another: a file that was replaced, a file that was written in place, and a node that was not touched at all. Some of their checks are looser than that. They accept states that the comments above them rule out, so a regression in the save code could go through with every case green.

The clearest fault is the `inode` lambda in `savesInPlaceWhereARenameWouldChangeTheFile`. It calls `::stat`, ignores the result and returns `info.st_ino` from a zeroed structure. When the file is missing, it returns 0. The check for `plain.dat` is `inode("plain.dat") != plainBefore`, so a missing file satisfies it just as well as a new one. If the inode was 4711 before a save that reports success but loses the file, the comparison is 0 against 4711 and it passes. The content of `plain.dat` is never read after the save either, although the comment says it is replaced whole.

The in-place cases have smaller gaps of the same nature. For `linked.dat` only the inode is compared, and the number of hard links is not. For `theirs.dat` the owner is checked, but the group is not, and neither is the fact that it is still the same inode. The default file in `closed` is judged by the reported method, its content and the folder listing, while the comment above the function promises the same file with its links and owner. The contract of `writeFileSafely` names the group beside the user as a reason to write in place, so the group belongs in the check.

In `leftoversOfKilledSavesGo` the final loop accepts a name when `isSymLink()` or `exists` is true. Each of the first four kept names holds the text "left", and the last one is a symbolic link. If a save truncated the running temporary file to 0 bytes, it would still exist and the loop would pass. If the link were replaced by a regular file, `exists` would be true and the loop would pass again. The case claims that nothing else is touched, but it only proves that something has each name.

`describeNode` has a milder form of the weakness. It reports mode, device number and size, or the target of a link. A pipe that was removed and made again with the same mode gives the same text, and so does a link that was recreated with the same target. That matters because the cases of refused saves probably compare these texts from before and after. Putting the inode into both forms of the text makes equal texts mean the same node.

For regular files I want one helper that cannot hide a failure. `identify` returns false when `::stat` fails, and otherwise fills a `FileIdentity` with the inode, the hard link count, the owner and the group. Each use sits inside `QVERIFY`, so a missing file ends the case at that point. With the example above, `identify("plain.dat", after)` is false and the case fails before any inode is compared. When the file is there, the inodes still have to differ, and its bytes have to equal `expected`.

I considered leaving the lambda as it is and adding an existence check beside it. That would repair `plain.dat` alone, and the owner, group and link count would still need a `::stat` of their own. I also considered using the text of `describeNode` for the in-place cases. It includes the size, which rightly changes when the three bytes "old" become a whole parameter file, so equality would be the wrong question there. A defaulted `operator==` on a small structure asks the right one, and the program's own headers use the same form for the port settings.

The two helpers differ on purpose in how they treat links. `describeNode` uses `::lstat`, because the cases that use it care about what stands at the name itself. `identify` uses `::stat`, as the lambda does, because it asks which file the data ended up in. For the hard link case I look at both names after the save: `linked.dat` and `other-name.dat` must each give the identity recorded beforehand, and that record must show 2 links, so the comparison cannot succeed on a file that was never linked.

The position of the new check in the `closed` case matters. The identity is taken before `chmod` sets the folder to 0555, because a failing `QVERIFY` returns from the function at once and would otherwise leave the folder without write permission. The second look comes after the folder has been opened again. When the tests run as root, the file has been handed to user 65534 by then, so the recorded owner is that user and has to stay so.

For the leftovers I describe all the kept names before the save and again after it, and compare the two lists. The recorded list must not contain "nothing", which keeps the existence requirement of the present loop. In the example of the truncated temporary file, the text changes from size 4 to size 0 and the comparison fails, where `exists` lets it pass today. I also read the four regular files back, since a rewrite of equal length would leave the description unchanged. Last, I check that the default file itself was saved with 5632 bytes, because a clean-up that ends without a usable file is no success.

The reference needs a guard too. `readFile` gives an empty array when it cannot read a file, and `expected` comes from it. If `fresh.dat` were unreadable for a reason that affects the other files as well, empty would equal empty all the way down. Requiring 5632 bytes in `expected` rules that out.

All the new expectations follow from the contract of the save: an in-place write keeps the existing file, a replacement is a new file renamed over the name, a refusal touches nothing, and only abandoned temporary files of the same target are removed. So the cases should hold with the program as it is. What should still be confirmed is a run as root and one as an ordinary user, because the `theirs.dat` block only applies to root and the `closed` block takes a different path for each.

@@ -267,16 +267,37 @@
 }
 
 namespace {
-// What stands at a name, without following links: kind, device number and link text.
+// What stands at a name, without following links: kind, device number, size or link text, and
+// the inode, so that equal texts mean the same node and not one made again in its place.
 QString describeNode(const char *name)
 {
     struct stat info {};
     if (::lstat(name, &info)) return "nothing";
-    if (S_ISLNK(info.st_mode)) return "link to " + QFile::symLinkTarget(name);
+    const QString inode = QString(" inode %1").arg(info.st_ino);
+    if (S_ISLNK(info.st_mode)) return "link to " + QFile::symLinkTarget(name) + inode;
     return QString("mode %1 rdev %2 size %3")
-        .arg(info.st_mode, 0, 8)
-        .arg(info.st_rdev)
-        .arg(info.st_size);
+               .arg(info.st_mode, 0, 8)
+               .arg(info.st_rdev)
+               .arg(info.st_size) +
+           inode;
+}
+
+// What a save in place must leave as it was, whatever it writes into the file.
+struct FileIdentity {
+    ino_t inode = 0;
+    nlink_t links = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    bool operator==(const FileIdentity &) const = default;
+};
+
+// The identity of the file that a name leads to; false when there is none.
+bool identify(const char *name, FileIdentity &identity)
+{
+    struct stat info {};
+    if (::stat(name, &info)) return false;
+    identity = {info.st_ino, info.st_nlink, info.st_uid, info.st_gid};
+    return true;
 }
 } // namespace
 
@@ -361,38 +382,43 @@
     std::string error;
     QVERIFY2(writeParameterFile("fresh.dat", model, error), error.c_str());
     const QByteArray expected = readFile("fresh.dat");
-    auto inode = [](const char *name) {
-        struct stat info {};
-        ::stat(name, &info);
-        return info.st_ino;
-    };
+    QCOMPARE(expected.size(), 5632); // an unreadable file would read as empty
+    FileIdentity before, after;
     SaveMethod used{};
 
     // A plain file of ours in an open folder: replaced whole through a new file.
     QVERIFY(writeFile("plain.dat", "old"));
-    const auto plainBefore = inode("plain.dat");
+    QVERIFY(identify("plain.dat", before));
     QVERIFY(writeParameterFile("plain.dat", model, error, &used));
     QCOMPARE(used, SaveMethod::Replaced);
-    QVERIFY(inode("plain.dat") != plainBefore);
+    QVERIFY(identify("plain.dat", after));
+    QVERIFY(after.inode != before.inode);
+    QCOMPARE(readFile("plain.dat"), expected);
 
     // Hard links.
     QVERIFY(writeFile("linked.dat", "old"));
     QVERIFY(::link("linked.dat", "other-name.dat") == 0);
-    const auto linkedBefore = inode("linked.dat");
+    QVERIFY(identify("linked.dat", before));
+    QCOMPARE(int(before.links), 2);
     QVERIFY(writeParameterFile("linked.dat", model, error, &used));
     QCOMPARE(used, SaveMethod::InPlace);
-    QCOMPARE(inode("linked.dat"), linkedBefore);
+    QVERIFY(identify("linked.dat", after));
+    QVERIFY(after == before);
+    QVERIFY(identify("other-name.dat", after));
+    QVERIFY(after == before);
     QCOMPARE(readFile("other-name.dat"), expected);
 
     // Another user's file, saved by root, keeps its owner.
     if (::geteuid() == 0) {
         QVERIFY(writeFile("theirs.dat", QByteArray(9000, 'x'))); // longer: cut to size
         QVERIFY(::chown("theirs.dat", 65534, 65534) == 0);
+        QVERIFY(identify("theirs.dat", before));
         QVERIFY(writeParameterFile("theirs.dat", model, error, &used));
         QCOMPARE(used, SaveMethod::InPlace);
-        struct stat info {};
-        QVERIFY(::stat("theirs.dat", &info) == 0);
-        QCOMPARE(int(info.st_uid), 65534);
+        QVERIFY(identify("theirs.dat", after));
+        QCOMPARE(int(after.owner), 65534);
+        QCOMPARE(int(after.group), 65534);
+        QVERIFY(after == before);
         QCOMPARE(readFile("theirs.dat"), expected);
     }
 
@@ -404,6 +430,7 @@
         QVERIFY(::chown("closed/ZEV720Default.dat", 65534, 65534) == 0);
         QVERIFY(::chmod(QDir::currentPath().toLocal8Bit(), 0755) == 0);
     }
+    QVERIFY(identify("closed/ZEV720Default.dat", before));
     QVERIFY(::chmod("closed", 0555) == 0);
     if (root) QVERIFY(::setegid(65534) == 0 && ::seteuid(65534) == 0);
     const bool saved = writeParameterFile("closed/ZEV720Default.dat", model, error, &used);
@@ -411,6 +438,8 @@
     QVERIFY(::chmod("closed", 0755) == 0);
     QVERIFY2(saved, error.c_str());
     QCOMPARE(used, SaveMethod::InPlace);
+    QVERIFY(identify("closed/ZEV720Default.dat", after));
+    QVERIFY(after == before);
     QCOMPARE(readFile("closed/ZEV720Default.dat"), expected);
     QCOMPARE(QDir("closed").entryList(QDir::Files), QStringList{"ZEV720Default.dat"});
 }
@@ -433,6 +462,14 @@
     for (const QString &name : QStringList{abandoned} + kept.mid(0, 4))
         QVERIFY(writeFile(name, "left"));
     QVERIFY(QFile::link("ZEV720Default.dat.target", kept.last())); // a link of that name stays
+    auto describeKept = [&] {
+        QStringList nodes;
+        for (const QString &name : kept)
+            nodes << describeNode(name.toLocal8Bit());
+        return nodes;
+    };
+    const QStringList before = describeKept();
+    QVERIFY(!before.contains("nothing"));
     const int held = ::open(running.toLocal8Bit(), O_RDONLY);
     QVERIFY(held >= 0 && ::flock(held, LOCK_EX) == 0); // as a save in progress holds it
 
@@ -440,8 +477,10 @@
     QVERIFY2(writeParameterFile(kDefaultParameterFile, m_form->model(), error), error.c_str());
     ::close(held);
     QVERIFY(!QFileInfo::exists(abandoned));
-    for (const QString &name : kept)
-        QVERIFY2(QFileInfo(name).isSymLink() || QFileInfo::exists(name), qPrintable(name));
+    QCOMPARE(describeKept(), before); // the same nodes, not just something of each name
+    for (const QString &name : kept.mid(0, 4))
+        QCOMPARE(readFile(name), QByteArray("left"));
+    QCOMPARE(readFile(kDefaultParameterFile).size(), 5632);
 }
 
 // With ZEV_TEST_SAVE_WITH_LIMIT set, this program writes the default file under that file
